When the drum faces are painted in a font that differs from an earlier one only in character set or pitch, the Windows raster keeps drawing with the earlier font. Make the faces follow those two settings too, so that the chosen font is the one shown.

SetFont looks a font up in FFonts by a key of font.Name, font.Style and cellHeight, and calls FontFor only when that key is missing. TFont also carries Charset and Pitch, and neither is part of the key. FontFor receives the whole TFont and probably copies both into the LOGFONTW, which has to be checked. If so, the values of the first font with a given face, style and height stick, and a later font that differs only in Charset or Pitch never reaches FontFor.

Take Tahoma in bold, which is style bit 1, at a cell height of 40. With Charset 1 the present key is Tahoma, 1, 40, and with Charset 204 it is the same, so the second call finds the first HFONT. With the new key the middle number is 257 for Charset 1 and 52225 for Charset 204, both with Pitch 0. The second call therefore misses and makes its own font. Repeating either call still finds the font that is already there.

The obvious way would be a wider tuple, but FFonts is declared in the header with a string and two ints, and I want to leave that declaration alone. The middle int has room: Style is a std::uint8_t, and LOGFONTW stores the character set and the pitch in one byte each. Packing the three bytes side by side keeps them apart without collisions and stays well inside a positive int. Emptying the map whenever a font changes would also work, but it would throw away fonts that the next painting needs again.

Charset and Pitch are ints in TFont, so I cut them to BYTE before packing. Charset 257 then shares a font with Charset 1, which is right if FontFor makes the same cut. The cost is one more HFONT for each new combination. The return value of SetFont does not depend on the key. A test should paint on one raster with two fonts that differ only in Charset, then compare the second picture with that of a fresh raster given only the second font, and do the same for Pitch.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "Text.h"
+
+namespace {
+
+// What sets two fonts of one face and cell height apart, packed into one number: the style in the
+// low byte, the character set in the next, the pitch in the third. LOGFONTW holds the character
+// set and the pitch as bytes, so values that agree in the low byte ask for the same font.
+int FontTraits(const TFont& font) {
+    const int style = font.Style;
+    const int charset = static_cast<BYTE>(font.Charset);
+    const int pitch = static_cast<BYTE>(font.Pitch);
+    return style | (charset << 8) | (pitch << 16);
+}
+
+}  // namespace
 
 TGdiFaceRaster::TGdiFaceRaster() : FDC(CreateCompatibleDC(nullptr)) {
     // Text is drawn over what is there, and x and y name its reference point and top edge.
@@ -81,7 +95,8 @@
 }
 
 int TGdiFaceRaster::SetFont(const TFont& font, int cellHeight) {
-    const auto key = std::make_tuple(font.Name, int(font.Style), cellHeight);
+    // A font that differs in character set or pitch alone is a font of its own.
+    const auto key = std::make_tuple(font.Name, FontTraits(font), cellHeight);
     auto it = FFonts.find(key);
     if (it == FFonts.end()) {
         const LOGFONTW f = FontFor(font, cellHeight);
